KaConvertToEulerMapping assumes that every rest placement can be inverted. If a body, or any body above it in the parent chain, has a placement with an axis of zero length in model a or model b, the inverse is not finite or is plainly wrong. The conversion carries on regardless, so meaningless values can end up in the new motion. Such a body should be treated like one that model b lacks: it gets no body map and uses up no system-variable ids. Bodies with usable placements must convert as they do now.

The conversion relates body A to body B through x, which maps rest coordinates of A to rest coordinates of B, and through xi, the inverse of x. Building x already needs inverses on the B side, and xi needs x itself to be invertible. All of these come from setOrthogonalInverse, whose header states that it does not test for a singular matrix and that the results are then not finite. The present lines take xi and go straight on to the old body map, without asking whether the inverse means anything.

The only bodies skipped before that point are those missing from one of the models, through the test on bodyA and bodyB. A body that exists in both models but is flattened along one axis passes that test. Its x and xi then probably flow into the pose of each frame and from there into the values of the new system variables. That matters beyond the one body, because the text reader for motions refuses values that are not finite numbers, so a single flattened body can make a converted motion unusable as text.

Take one body without a parent, in the same model on both sides, whose placement has the axis rows (1, 0, 0), (0, 1, 0) and (0, 0, 0). Inverting it divides by the squared length of the third row, which is 0, so the third column of the inverse is not finite. Multiplying by it leaves x with elements that are not finite, and xi inherits them. With the new check the placement is rejected before x is computed, and the loop moves on to the next body.

The obvious small fix is to test only xi for finite elements, but that misses a case. Suppose model a has a root with the axis lengths 1, 1, 0 and a child turned by 45 degrees about X. The child's composed second and third rows come out as about (0, 0.707, 0) and (0, -0.707, 0). Both have a nonzero length, so an inverse that divides by squared row lengths is finite, although the two rows are parallel and no true inverse exists.

If model b holds the same two bodies with identity placements, x equals that composed matrix for the child. The product of xi and x then has about 2 in its second diagonal element and 0 in its third, where an identity should have 1 in both. So today the child gets finite but wrong numbers, which are harder to notice than a NaN. For this reason I want to look at each placement along the parent chain and not just at the composed result. The root's zero row is caught there directly, and the child is left out together with it.

Walking the chain is safe at this point, because the function has already returned if KaCheckBodyChain finds a cycle in either model. The cost is one inversion per link, in the same order as composing the rest placement through the parents. I see no need to store results per body, since the conversion probably does far more work per frame than this check does per body.

I still keep a finite test on xi. Several placements can each be invertible while their product underflows or overflows in single precision, and only the final inverse shows that. Elements of x that are not finite lead to elements of xi that are not finite, so this one test also covers the inverses taken on the B side. The test has to use std::isfinite, because isValid on KtCoordSystem lets infinities pass, and that means including cmath.

Skipping the body seems better to me than refusing the whole conversion. Refusal is reserved for a cycle of parents, where no body on the cycle can be placed at all. A flattened body is a local defect, and the existing rule for a body that model b lacks already fits it: no body map, and the loop continues. Like that rule, the new one reports nothing. The comment above the function should state it, because it also affects the numbering.

System-variable ids run on from body to body in the order of model a. Both checks continue before the body is given any ids, so the next usable body takes the ids that the flattened one would have taken. A caller converting such a model will therefore see smaller ids and fewer body maps than today. For models whose placements all invert, and whose x inverts for every body too, both checks pass, and x and xi are computed by the same calls as now.

A test should pin down the flattened root with identical models, and the rotated child under a flattened root in model a only, expecting no body map for either. It should also repeat the flattening on the model b side. A healthy body placed after a flattened one should receive ids starting at 1, and every value in the new motion should be finite. The existing cases with ordinary placements should give the same results as before.

@@ -1,5 +1,7 @@
 // Conversion of a motion to a mapping of Euler joints.
 #include "motion/KaEulerMapping.h"
+
+#include <cmath>
 
 #include "math/KtRotation.h"
 #include "model/KaBody.h"
@@ -9,8 +11,37 @@
 #include "model/KaGraphicModel.h"
 #include "motion/KaMotion.h"
 
+namespace {
+
+// out = the inverse of src, a placement with orthogonal axis rows. False when some element of
+// the inverse is not a finite number: an axis of src has no length, or one too small or too
+// large for single precision.
+bool invertPlacement(KtCoordSystem& out, const KtCoordSystem& src) {
+    out.setOrthogonalInverse(src);
+    for (float element : out.m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
+// True when the placements of the body and of every body above it can be inverted. The links
+// are tested one by one: below a flattened parent, a turned child has rest axes that are
+// parallel but not of length 0, and the inverse of that product is finite and wrong.
+// The parent chain must end (KaCheckBodyChain).
+bool restIsInvertible(const KaBody* body) {
+    KtCoordSystem inverse;
+    for (const KaBody* link = body; link; link = link->parent())
+        if (!invertPlacement(inverse, link->placement))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Both models are checked before newMapping or newMotion is touched, so a refused conversion
 // leaves them as they were. System-variable ids run on from body to body in the order of model a.
+// A body whose rest placement cannot be inverted, in model a or in model b, is passed over: it
+// gets no body map and takes no ids.
 void KaConvertToEulerMapping(KaGraphicMapping& newMapping, KaMotion& newMotion,
                              const KaGraphicModel& a, const KaGraphicModel& b,
                              const KaGraphicMapping& oldMapping, const KaMotion& oldMotion) {
@@ -30,6 +61,10 @@
         // Model b must hold every body of a; a body it lacks gets no body map.
         if (!bodyA || !bodyB)
             continue;
+        // A body flattened by its own placement or by one above it has no way back from its
+        // rest placement, so no values could give it the old motion.
+        if (!restIsInvertible(bodyA) || !restIsInvertible(bodyB))
+            continue;
         // X maps rest coordinates of body A to rest coordinates of body B.
         KtCoordSystem parentA, parentB, restA, inverse, x, xi;
         KaBodyRestCoordSystem(parentA, bodyA->parent());
@@ -41,7 +76,10 @@
         // B's rest placement is its own placement times its parent's, so its inverse takes the
         // parent's inverse first and the body's own second.
         KtCoordSystemMultiply(x, x, inverse);
-        xi.setOrthogonalInverse(x);
+        // Placements that can be inverted one by one may still multiply to a product out of the
+        // range of single precision. Elements of x that are not finite show in xi as well.
+        if (!invertPlacement(xi, x))
+            continue;
 
         const KaUnlockedBodyMap* old = oldMapping.bodyMap(i);
         KtMatrix3 rotation;
